The script command benchmarks call each command only as a method on `MyEventExecutor`, so every timed call also looks the function up on the object. The result cannot show how much of the binding's cost is that lookup and how much is checking, conversion and exception handling. Add command-versus-bare measurements for both existing call shapes with the lookup kept out of the timed loop, leaving the current measurements as they are.

The opening comment lists what the command's side pays for: checking the object, finding the function, checking and converting the arguments, and catching exceptions. The loops I have use the method form, as in `E:BareGetRoleCount(1, i)`, which indexes the object and then calls the result on every pass. One ratio therefore covers all those costs together. If `vs_plain` falls short, nothing tells me whether to look at the lookup or at the call itself.

In Lua, `E:GetRoleCount(1, i)` is the same as fetching `E.GetRoleCount` and calling it with `E` as the first argument. I can therefore fetch the function into a local before the loop and call `f(E, 1, i)` inside it. The object, the arguments and the result stay the same, and only the repeated lookup leaves the loop. The bare side has to change in the same way. If it kept its method call while the command held its function, the bare side alone would pay for the lookup and the ratio would flatter the command. This form also needs no new command and no new bare function, since the four functions already in use are enough.

With n equal to 3, the present two-argument loop looks the function up three times and calls it with codes 1, 2 and 3. The new loop looks it up once and makes the same three calls. In the no-argument case, `GetCurMapId` answers -1 without a map manager, so a batch of 1000 sums to -1000 in either form. The one lookup that remains is spread over the whole batch, so it adds almost nothing to the time per call.

I keep the existing loops and their benchmark names, because the method form is probably how scripts normally call commands, and the goal of 1.2 times the bare call is written for it. The held pairs divide by a different, probably shorter, bare time, so their ratio is not directly comparable with that goal. The opening comment should say that the goal belongs to the method calls and that the held loops leave the lookup out. The comment above the bare functions also describes both sides as method calls. That stops being true of every loop, so it should instead say that both sides are found on the same object and receive it first.

The new benchmarks go through `RunPaired`, like the others, and use manual time. What needs pinning down is that each held loop answers the same sum as its bare peer with no failed call. `RunPaired` should already refuse a pair that differs, which is still worth confirming when the benchmarks run. A missing `E` in the held call would matter most on the bare side with two arguments, because the integers would then arrive one position too early.

@@ -3,8 +3,10 @@
 // function registered with the plain Lua C API on the same object that does
 // the same work, paired in one run (PairedTiming.h). The command's side pays
 // for the binding: the object checked, the function found, the arguments
-// checked and converted, exceptions caught. Goal: the command costs at most 1.2
-// times the bare call (vs_plain at least 0.83).
+// checked and converted, exceptions caught. The "Held" loops fetch the
+// function once, before the loop, on both sides: their pairs leave the finding
+// out. Goal, for the method calls: the command costs at most 1.2 times the
+// bare call (vs_plain at least 0.83).
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -47,11 +49,31 @@
     for i = 1, n do s = s + E:BareGetRoleCount(1, i) end
     return s
 end
+function NoArgumentsHeld(n)
+    local E, f, s = MyEventExecutor, MyEventExecutor.GetCurMapId, 0
+    for i = 1, n do s = s + f(E) end
+    return s
+end
+function NoArgumentsHeldBare(n)
+    local E, f, s = MyEventExecutor, MyEventExecutor.BareGetCurMapId, 0
+    for i = 1, n do s = s + f(E) end
+    return s
+end
+function TwoArgumentsHeld(n)
+    local E, f, s = MyEventExecutor, MyEventExecutor.GetRoleCount, 0
+    for i = 1, n do s = s + f(E, 1, i) end
+    return s
+end
+function TwoArgumentsHeldBare(n)
+    local E, f, s = MyEventExecutor, MyEventExecutor.BareGetRoleCount, 0
+    for i = 1, n do s = s + f(E, 1, i) end
+    return s
+end
 )";
 
 // Bare functions put beside the commands on the command object, so that
-// both sides are called alike (a method call on the same object) and only
-// the binding differs.
+// both sides are called alike (found on the same object, which they get as
+// their first argument) and only the binding differs.
 int BareGetCurMapId(lua_State* state)
 {
     const CMapManager* maps = GetMapManager();
@@ -123,4 +145,16 @@
 }
 BENCHMARK(BM_CommandRoundTrip_TwoIntegersInIntegerBack_CommandVsBareFunction)->UseManualTime();
 
+void BM_CommandRoundTrip_NoArgumentsIntegerBackFunctionHeld_CommandVsBareFunction(benchmark::State& state)
+{
+    RunPaired(state, "NoArgumentsHeld", "NoArgumentsHeldBare");
+}
+BENCHMARK(BM_CommandRoundTrip_NoArgumentsIntegerBackFunctionHeld_CommandVsBareFunction)->UseManualTime();
+
+void BM_CommandRoundTrip_TwoIntegersInIntegerBackFunctionHeld_CommandVsBareFunction(benchmark::State& state)
+{
+    RunPaired(state, "TwoArgumentsHeld", "TwoArgumentsHeldBare");
+}
+BENCHMARK(BM_CommandRoundTrip_TwoIntegersInIntegerBackFunctionHeld_CommandVsBareFunction)->UseManualTime();
+
 } // namespace
